In the list of prior controls, a section's status text and frame border look the same whatever the result. A reader has to read every verdict to find the ones that block.

Print a verdict that begins with "ANOMALIE BLOQUANTE" in dark red, and any other that begins with "ANOMALIE" in dark brown. This applies to sections of frames and to tables. The border of the displayed frame should follow its verdict and also get thicker, so that it stands out without colour. An anomaly frame counts as an anomaly whatever its text says. Other results keep today's look, even when a section is displayed again.

A section's result reaches the page through a status text and, for sections of frames, the border of the frame that is shown. Today `TSectionCadres::Afficher`, `TSectionCadres::AfficherEtat` and `TTableauEtat::Afficher` only assign the text. None of them sets a colour, and `Afficher` changes nothing but the height of the border of the frame it fills. A blocking anomaly is therefore drawn exactly like a clean result, and only the words differ.

The list covers 22 controls, so finding the blocking ones means reading each status text. The elements already have what is needed. `TElementTexte` has a public `couleur`, and `TForme` has `couleur` and `epaisseur`, black and `mm(0.265)` by default. I only have to decide how serious a result is and apply the matching look each time a section is displayed.

The first question is where the seriousness comes from. The module keeps a numeric result for each control, but `TTableauEtat::Afficher` receives no module, only the row count, the reader and the text. Passing the result in would change signatures that the control units rely on. The status text is the one piece of information that all three functions receive, and the header already defines the shared wording `TexteAnomalieBloquante`. Reading the verdict from the text keeps every call as it is.

I compare the beginning of the text instead of searching inside it. "PAS D'ANOMALIE" contains the word "ANOMALIE", so a plain search would mark clean results as anomalies unless a special case ran first. With `startsWith`, "PAS D'ANOMALIE : Aucune écriture" matches neither test and stays neutral. The longer prefix has to be tested first, because "ANOMALIE BLOQUANTE" also begins with "ANOMALIE".

That gives three levels in an enumeration ordered from lightest to heaviest: `Neutre`, `Signalee` and `Bloquante`. The order matters because `Afficher` has a second source of information, its `anomalie` flag. When the flag is true, the anomaly frame is the one shown, and it should look like an anomaly even if the caller's wording begins differently. Taking the maximum of the text's level and `Signalee` gives that minimum without ever lowering a blocking verdict.

When the flag is false, the text alone decides, and the ordinary frame gets the same level as the text below it. I prefer this to forcing the ordinary frame to neutral. If a caller ever pairs that frame with a text that begins with "ANOMALIE", a black border above a coloured verdict would contradict itself.

Colour alone is not enough, because the list may be printed in black and white. For frames I also vary the border: 0.265 mm for a neutral result, 0.53 mm for a reported anomaly and 0.795 mm for a blocking one. The two colours are dark, `0x9C5700` and `0xA80000`, so the text should stay legible in grey. Where there is no frame, the wording still carries the verdict on such a printer. I leave the captions and amounts black, since they are figures and not verdicts.

The main trap is that the elements are created once and reused by later displays. If the code only coloured anomalies, a section shown as blocking and then as clean would keep its dark red text. So the neutral level is applied explicitly like the other two, with black and the normal thickness. Each display sets the complete look and does not depend on what the previous one left behind.

For the same reason I put the text assignment and its colour together in one helper, `EcrireEtat`, used by all three functions. A status text then cannot be replaced without its colour being set again. The frame has a matching helper, `MarquerCadre`, which `ConstruireCadre` also calls with the neutral level. That call repeats the defaults of `TForme`, but a new frame and a frame returned to normal then take their border from the same constants.

The hidden frame needs no treatment. `Afficher` leaves its rows and height as they were, and its border can stay as it was too, because a frame is marked again whenever `Afficher` shows it. `AfficherEtat` hides both frames, so only the text matters there. The comments that describe what a display changes, and what the hidden frame keeps, have to mention the colours and the border.

Take `Afficher` with `anomalie` true and the text "ANOMALIE BLOQUANTE". Today the text is assigned with no change of colour, and the anomaly frame keeps its black border of 265 thousandths of a millimetre. With the new lines, `GraviteEtat` returns `Bloquante`, the maximum leaves it there, and both the text and the border become `0xA80000`. The border thickness becomes 795. With a text such as "ANOMALIE NON BLOQUANTE", the level is `Signalee`, the colour is `0x9C5700` and the thickness is 530.

Now take `AfficherEtat` with "SANS OBJET", which callers do pass. Today the text is black, and it is still black afterwards, because the text begins with neither prefix. `TexteSoldeManuel` begins with "CONTROLE IMPOSSIBLE", so it is neutral as well. That seems right to me: the control could not be run, which is a different thing from an anomaly being found.

The layout does not move. The positions in `Afficher` and `AfficherEtat` are computed from the `haut` and `hauteur` of the regions, and the marking touches only `couleur` and `epaisseur`. The thickest border, 0.795 mm, is about the same as the frame's margin of 0.03125 inch, which is 0.794 mm. It is probably painted across the edge of the shape, which would leave it clear of the first row, but that is worth checking on a preview.

Tests should pin the colour for a blocking verdict, another anomaly, "PAS D'ANOMALIE" with a suffix, and "SANS OBJET". They should also check that `anomalie` set to true with a neutral text still gives the brown text and the 530 border. The most valuable case displays the same section twice, first blocking and then clean through the same frame, and expects black and 265 the second time. For tables, a test can read the label through `Etat()` and check the text and its colour together.

@@ -1,10 +1,11 @@
 /*
  * Lays out the result blocks of a report section: a pair of frames with rows of captions and
  * amounts, or a table, each accompanied by a status text. Elements are created once, then each
- * display only changes their texts, visibility, heights and positions. A pair of frames shares one
- * tag, positive for the normal frame and negative for the anomaly frame, which lets the module
- * show one and hide the other. Heights depend on the number of rows filled, so positions are
- * worked out after filling.
+ * display only changes their texts, visibility, heights, positions, colours and borders. A pair of
+ * frames shares one tag, positive for the normal frame and negative for the anomaly frame, which
+ * lets the module show one and hide the other. Heights depend on the number of rows filled, so
+ * positions are worked out after filling. Anomalies stand out by the colour of their status text
+ * and by the colour and thickness of their frame's border.
  */
 #include "UdmAssistControlesSections.h"
 
@@ -22,6 +23,63 @@
 // 0.3125 inch instead of collapsing it to its margins.
 Longueur HauteurCadre(int rangees) {
     return 2 * MargeCadre + HauteurRangee * std::max(rangees, 1);
+}
+
+// How serious a result is, from the lightest to the heaviest: Afficher takes the heavier of two.
+enum class TGravite { Neutre, Signalee, Bloquante };
+
+// What a level of seriousness looks like: the colour serves the status text and the frame's border,
+// the thickness the border alone.
+struct TMarque {
+    QColor Couleur;
+    Longueur Epaisseur = 0;
+};
+
+// Dark colours, so that the texts stay legible when they are printed in grey.
+const QColor CouleurSignalee(0x9C, 0x57, 0x00);
+const QColor CouleurBloquante(0xA8, 0x00, 0x00);
+
+// The border also gets thicker, for the printers without colours: once, twice and three times the
+// usual 3/4 point.
+const Longueur EpaisseurNeutre = mm(0.265);
+const Longueur EpaisseurSignalee = mm(0.53);
+const Longueur EpaisseurBloquante = mm(0.795);
+
+// Reads the seriousness from the beginning of the status text, not from anywhere in it:
+// "PAS D'ANOMALIE" contains the word too.
+TGravite GraviteEtat(const QString& etat) {
+    // The longer beginning first, since it also begins with the shorter one.
+    if (etat.startsWith(TexteAnomalieBloquante))
+        return TGravite::Bloquante;
+    if (etat.startsWith(QStringLiteral("ANOMALIE")))
+        return TGravite::Signalee;
+    return TGravite::Neutre;
+}
+
+TMarque MarqueGravite(TGravite gravite) {
+    switch (gravite) {
+    case TGravite::Bloquante:
+        return {CouleurBloquante, EpaisseurBloquante};
+    case TGravite::Signalee:
+        return {CouleurSignalee, EpaisseurSignalee};
+    case TGravite::Neutre:
+        break;
+    }
+    return {QColor(Qt::black), EpaisseurNeutre};
+}
+
+// The text and its colour are set together: the label is reused from one display to the next, and
+// must not keep the colour of an earlier result.
+void EcrireEtat(TEtiquette& etiquette, const QString& etat, TGravite gravite) {
+    etiquette.texte = etat;
+    etiquette.couleur = MarqueGravite(gravite).Couleur;
+}
+
+// Only the border is marked; the captions and the amounts stay black.
+void MarquerCadre(const TCadre& cadre, TGravite gravite) {
+    const TMarque marque = MarqueGravite(gravite);
+    cadre.Forme->couleur = marque.Couleur;
+    cadre.Forme->epaisseur = marque.Epaisseur;
 }
 
 TCadre ConstruireCadre(TRegion& section, const QString& nom, const TElement* sous) {
@@ -49,6 +107,8 @@
     // The cast only satisfies the type of the field; nothing here modifies the element the frame
     // is placed under.
     cadre.Region->sous = const_cast<TElement*>(sous);
+    // The same border as the one a later neutral result goes back to.
+    MarquerCadre(cadre, TGravite::Neutre);
     return cadre;
 }
 
@@ -102,16 +162,22 @@
 void TSectionCadres::Afficher(TdmAssistControles& module, bool anomalie,
                               const QList<std::pair<QString, ::Montant>>& lignes, const QString& etat) const {
     // The two calls take opposite conditions, so one group is shown and the other hidden. Only the
-    // shown frame is then filled; the hidden one keeps its former rows and height.
+    // shown frame is then filled and marked; the hidden one keeps its former rows, height and border.
     module.AfficherGroupe(Tag, !anomalie);
     module.AfficherGroupe(-Tag, anomalie);
-    (anomalie ? Anomalie : Ok).Remplir(lignes);
+    const TCadre& cadre = anomalie ? Anomalie : Ok;
+    cadre.Remplir(lignes);
+    // The anomaly frame shows at least a reported anomaly, however its text begins.
+    TGravite gravite = GraviteEtat(etat);
+    if (anomalie)
+        gravite = std::max(gravite, TGravite::Signalee);
+    MarquerCadre(cadre, gravite);
     // Each element keeps its place below the one before it, whatever their heights.
     Anomalie.Region->haut = Ok.Region->haut + Ok.Region->hauteur;
     // Uses the anomaly frame's top just computed and the height set by Remplir, so neither step
     // can move below this one.
     Etat->haut = Anomalie.Region->haut + Anomalie.Region->hauteur + EcartEtatSection;
-    Etat->texte = etat;
+    EcrireEtat(*Etat, etat, gravite);
 }
 
 // For a result with no amounts to show: both frames are hidden but not emptied, and the next
@@ -123,7 +189,8 @@
     // No gap below the hidden frames: the text stands where they would, as the sections' texts under
     // their title do.
     Etat->haut = Anomalie.Region->haut + Anomalie.Region->hauteur;
-    Etat->texte = etat;
+    // No frame shows, so the text alone tells how serious the result is.
+    EcrireEtat(*Etat, etat, GraviteEtat(etat));
 }
 
 // ---- Tables ---------------------------------------------------------------------------------------------
@@ -142,6 +209,7 @@
 // The reader is received by value and moved on to the table, so it must not be used again after
 // that call.
 void TTableauEtat::Afficher(int lignes, TTableauSection::TLecteur lecteur, const QString& etat) const {
-    m_etat->texte = etat;
+    // A table has no frame to mark: its closing text alone takes the colour.
+    EcrireEtat(*m_etat, etat, GraviteEtat(etat));
     m_tableau.Afficher(lignes, std::move(lecteur));
 }
